When a test in the wine host suite fails, its output rarely explains why. A host's standard error is lost once a test lets that host go, the state events that arrive before a reply are dropped, and a missing state event shows up only as a bare null. The next test then wipes the data folder.

A failed test should print what its hosts were asked and answered, what they wrote to standard error, and what the data folder holds. A missing state event should say what happened instead. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive a Windows program under wine through pipes, so a failure message is nearly all a maintainer has to work with. Today that message depends on which assertion fails. Some of them append `host.standardError()`, while others compare a value and say nothing more about the process behind it.

The main cause is the lifetime of the `HostProcess` objects. A test that ends a host calls `hosts.back().reset()` or `hosts.front().reset()`, and the captured standard error goes with the object. If a later check on the files or on a second host fails, the text that the first host wrote is already gone. `TearDown` cannot recover it, because its loop skips the empty pointers.

The second loss is in `call`. It returns the `Exchange` from `callHost`, which holds the reply and the events that came before it. Nothing in the fixture keeps those events. For a call such as `connect`, which can wait up to its own limit, they probably show how far the host came, and the time the call took is not recorded either.

The third weak spot is `nextState`. It returns `nullptr` both when `readLine` gives nothing and when twenty lines pass without a state event. The caller compares dumped JSON, so both cases look the same. Suppose the host writes one line that is no state event and then closes its output. At present the comparison shows `null` against the expected record. With the change there is an additional failure saying that standard output ended or stayed silent for 10 s after 1 line(s), and the line itself is in the report.

I could append `standardError()` to every assertion, but that would clutter each test and still miss hosts that were let go earlier. Wrapping the tests in `SCOPED_TRACE` has a similar problem, because its text has to be ready before the failure and would need repeating in each scope. The fixture already owns `hosts`, `lastId` and `data`, so it is the natural place to collect a history and print it once.

I therefore keep one string, `history`, in the order things happen. Each entry starts with the number of the host, counted from 1 in the order of starts. That matters in the test where a second host runs beside the first: its point is which of the two answers, so entries without a number would be ambiguous. `number` finds the host by address in `hosts`, and an emptied slot stays in the vector, so later hosts keep their numbers.

`call` records the request id, the method, any arguments and the elapsed milliseconds, followed by the events and the reply. A ticking host can send the same state many times during a long call, so I leave out an event that equals the one just before it. A change to another state and back is still visible, because only neighbours are compared. The returned `Exchange` is the same as before, so no check sees a different value.

Ending a host needs two steps, because the tests end hosts in two ways. `finish` closes the input, waits up to 60 s, expects exit code 0 and then calls `retire`, which saves standard error before resetting the pointer. The invalid-line test must not use `finish` in place of its own wait: closing the input would also end the run, and the check would no longer prove that the invalid line did it. That test keeps its `wait` and calls only `retire` afterwards.

Take the second host of the one-at-a-time test and suppose it exits with 3. Today `EXPECT_EQ(second.wait(60s), 0)` reports the mismatch without a word from the process. Under `finish` the same mismatch is reported with "host 2" and its standard error, and the history holds "exit code 3". If the wait runs out instead, `wait` gives `nullopt`, the expectation still fails, and the history says the host was still running 60 s after the end of its input.

One cost is that a bad exit code is now reported at the line of `finish` and not at the line in the test. The host number in the message makes up for most of that, and the history shows which calls came before. I accept this in exchange for having the close, the wait and the saved text in one place.

The report also covers the data folder, because `SetUp` removes that folder before the next test. It lists each entry with its size and prints `connection-lifecycle.json` in full, which is the file searched for `process_stopped`. For the two `.dpapi` files the size is enough: their bytes are not readable text, and whether they are empty is what a reader wants to know first. If the folder cannot be listed, the report gives the system's reason and does not throw, since the listing uses the `std::error_code` forms.

`TearDown` finishes the remaining hosts first, so that their standard error and exit codes are in the history and a failure found there also triggers the report. The request that clears the testbed's faults comes next, and the report comes last, so nothing in the printing can prevent that cleanup. `HasFailure()` guards the output, so passing and skipped tests print nothing new. I write the text to `stderr` with `fwrite`, because standard error captured from a process may contain a zero byte that `%s` would stop at.

`nextState` has to stop being static, since it now records the lines it reads. Its only use that matters here is from a test body, where a member call reads the same. The limit of twenty lines, the 10 s per line and the returned values stay. The added failures occur only where `nullptr` is returned, so a host that sends its state event is judged as before.

No new test case is needed, because the subject is the output of a failing test, and a deliberate failure has no place in the suite. What the tests pin down is unchanged: exit code 0 for each host that is ended, and the message on standard error after an invalid line. To check the report, I would break one expectation locally in the two-host test and confirm that both hosts appear in it, each with its own number.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/base/json.h"
 #include "support/host_process.h"
@@ -42,37 +45,95 @@
   }
   void TearDown() override {
     for (auto& h : hosts) {
-      if (!h) continue;
-      h->closeInput();
-      EXPECT_EQ(h->wait(60s), 0) << h->standardError();
+      if (h) finish(h);
     }
     if (!env("KV_TESTBED_ADMIN").empty()) admin("DELETE", "/v1/admin/faults");
+    if (HasFailure()) {
+      const std::string text = report();
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
   }
 
   HostProcess& start() {
     hosts.push_back(std::make_unique<HostProcess>(env("KV_WINE"), std::vector<std::string>{env("KV_WINDOWS_HOST")}));
+    note(*hosts.back(), "started");
     return *hosts.back();
   }
+  // One request and its reply; both go into the history, with the events that came between them.
   Exchange call(HostProcess& h, const std::string& method, const Json& arguments = nullptr, std::chrono::seconds limit = 60s) {
-    return callHost(h, ++lastId, method, arguments, limit);
+    const auto begin = std::chrono::steady_clock::now();
+    auto e = callHost(h, ++lastId, method, arguments, limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    note(h, "#" + std::to_string(lastId) + " " + method + (arguments.is_null() ? "" : " " + dumpJson(arguments)) + " (" +
+                std::to_string(took.count()) + " ms)");
+    const Json* last = nullptr;  // the ticker repeats itself: an event equal to the one before is left out
+    for (const Json& event : e.events) {
+      if (last == nullptr || event != *last) note(h, "  event " + dumpJson(event));
+      last = &event;
+    }
+    note(h, "  reply " + dumpJson(e.reply));
+    return e;
   }
   static std::string code(const Exchange& e) {
     return e.reply.contains("error") ? e.reply["error"]["code"].get<std::string>() : std::string();
   }
   // The next "state" event, within a few of the host's ticks.
-  static Json nextState(HostProcess& h) {
+  Json nextState(HostProcess& h) {
     for (int i = 0; i < 20; ++i) {
       auto line = h.readLine(10s);
-      if (!line) return nullptr;
+      if (!line) {
+        ADD_FAILURE() << "no state event: standard output ended or stayed silent for 10 s after " << i << " line(s)";
+        return nullptr;
+      }
+      note(h, "read " + *line);
       auto v = parseJson(*line, 1 << 20);
       if (v && (*v)["id"] == 0 && (*v)["result"]["event"] == "state") return (*v)["result"];
     }
+    ADD_FAILURE() << "no state event in 20 lines";
     return nullptr;
+  }
+
+  // Ends a run by the end of its input and lets the host go.
+  void finish(std::unique_ptr<HostProcess>& h) {
+    h->closeInput();
+    const auto ended = h->wait(60s);
+    note(*h, ended ? "exit code " + std::to_string(*ended) : "still running 60 s after the end of its input");
+    EXPECT_EQ(ended, 0) << "host " << number(*h) << "\n" << h->standardError();
+    retire(h);
+  }
+  // Lets a host go, keeping what it wrote on standard error.
+  void retire(std::unique_ptr<HostProcess>& h) {
+    const std::string text = h->standardError();
+    note(*h, text.empty() ? "nothing on standard error" : "standard error:\n" + text);
+    h.reset();
+  }
+
+  // The host's place in the order of the test's starts, from 1.
+  std::size_t number(const HostProcess& h) const {
+    std::size_t n = 0;
+    while (n < hosts.size() && hosts[n].get() != &h) ++n;
+    return n + 1;
+  }
+  void note(const HostProcess& h, const std::string& text) {
+    history += "host " + std::to_string(number(h)) + ": " + text + "\n";
+  }
+  // What a failed test prints: its history and the data folder, which the next test removes.
+  std::string report() const {
+    std::string out = "--- hosts of the failed test\n" + history + "--- " + data.string() + "\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      out += it->path().filename().string() + (sizeError ? " (no size)" : " (" + std::to_string(size) + " bytes)") + "\n";
+    }
+    if (ec) out += "cannot be listed: " + ec.message() + "\n";
+    return out + "--- connection-lifecycle.json\n" + readFile(data / "connection-lifecycle.json") + "\n";
   }
 
   fs::path data;
   std::vector<std::unique_ptr<HostProcess>> hosts;
   std::int64_t lastId = 0;
+  std::string history;  // what the test's hosts did, in order; printed when the test fails
 };
 
 // Start-up, the methods that need no adapter, the ticker, and shutdown at the end of input; a
@@ -111,9 +172,7 @@
   EXPECT_TRUE(snapshot->contains("processInstance"));
 
   // The end of input ends the run: exit code 0, the lifecycle journal closed with the stop.
-  host.closeInput();
-  EXPECT_EQ(host.wait(60s), 0) << host.standardError();
-  hosts.back().reset();
+  finish(hosts.back());
   EXPECT_NE(readFile(data / "connection-lifecycle.json").find("process_stopped"), std::string::npos);
   EXPECT_TRUE(fs::exists(data / "connection-diagnostics.json"));
 
@@ -137,13 +196,9 @@
   auto& second = start();
   auto refused = call(second, "deviceID");
   EXPECT_EQ(code(refused), "identity_unavailable") << refused.reply.dump();
-  second.closeInput();
-  EXPECT_EQ(second.wait(60s), 0);
-  hosts.back().reset();
+  finish(hosts.back());
   EXPECT_EQ(code(call(first, "deviceID")), "");
-  first.closeInput();
-  EXPECT_EQ(first.wait(60s), 0);
-  hosts.front().reset();
+  finish(hosts.front());
 
   const std::string garbage = "not what DPAPI wrote";
   std::ofstream(data / "identity.dpapi", std::ios::binary | std::ios::trunc) << garbage;
@@ -157,9 +212,10 @@
   auto& host = start();
   ASSERT_EQ(call(host, "status").reply["result"], "disconnected");
   ASSERT_TRUE(host.writeInput("{\"id\":0,\"method\":\"status\"}\n"));
-  EXPECT_EQ(host.wait(60s), 0);
-  EXPECT_NE(host.standardError().find("Invalid helper request"), std::string::npos);
-  hosts.back().reset();
+  // The input stays open: the line alone must end the run.
+  EXPECT_EQ(host.wait(60s), 0) << host.standardError();
+  EXPECT_NE(host.standardError().find("Invalid helper request"), std::string::npos) << host.standardError();
+  retire(hosts.back());
 }
 
 class HostWineTestbedTest : public HostWineTest {
